The body tests for NavMeshAgent cover a free body crossing the kerb and one shove on level ground. Three documented behaviours of an agent with a Rigidbody go unchecked here. A stopped agent should brake its body to rest, stay put, and continue to the same destination once released. A robot shoved off the pavement should land on the street and climb back. A robot with a kinematic body should be carried by the agent, ignore the same shove, and still arrive. Please cover these, so that a change to the steering cannot break them unnoticed. The existing checks must stay as strict as they are.

The present tests check a free body in two situations. The first is the kerb walk, which ends with a height check against `c.groundAtEnd` and a velocity check below 0.3 m/s. The second is the shove, an impulse of 12 m/s times `body.mass()` followed by a check that the robot moved more than 3 m in x and then reached its goal. Even the opening comment promises no more than a dynamic body that goes up and down a kerb and on again after a shove.

`NavMeshAgent` documents more than that. Its `isStopped` flag brakes to a halt, keeps the path, and lets the agent move on when it is cleared. A driven body falls off ledges, and a kinematic body is carried as if there were no body at all. Each of these depends on how the agent and the `Rigidbody` share the position, which is the subject of this fixture, so this is the right place for them.

The stopped case matters because a dynamic body has its own momentum. An agent could stop planning and still leave the body sliding, or it could hold the body and then forget where it was going. I let the robot walk for 2 seconds and assert that the body moves faster than 2 m/s, because otherwise the halt would prove nothing. Then I set `isStopped` and wait 1.5 seconds. At a speed of 4.5 m/s and the default acceleration of 8 m/s², braking takes roughly 0.56 seconds, so that wait leaves plenty of room.

After the halt, one more second must not move the robot by 0.5 m or more. When the flag is cleared I deliberately do not use `Walk`, because it sends the destination again on every frame and would hide a lost path. A plain `RunFor(2.0)` has to carry the robot more than 4 m further in z. At full speed the robot covers about 7.7 m in that time, including the start from rest, so the bound tells walking from standing without depending on the exact pace.

The shove off the pavement joins two things that are tested separately today. The robot walks along x = 5, which is `kPavementFrom` plus 1 m, and is pushed west at 12 m/s. The existing shove test already demands more than 3 m of displacement within a second, so a similar slide from x = 5 ends below about x = 2. That is well past the edge at x = 4. The capsule radius is 1 m and the kerb is 0.2 m high, so the capsule stops touching the edge at about x = 3.4, and the height there should be the street's 0 within the usual 0.08 m.

I then send the robot to a goal on the pavement at x = 18 instead of leaving it on its old goal along the kerb. That way it crosses the kerb nearly head on, much as the upward kerb walk does, and not at a shallow angle where the result would depend on contact details that this test is not about. Once it arrives, it must stand at `kKerb` and be at rest.

For the kinematic case I reuse the start, the goal and the shove of the existing shove test and turn the expectation round. With a dynamic body of 400 kg, the impulse of 4800 N·s changes the velocity by 12 m/s and the x position has to move by more than 3 m. With `SetKinematic(true)`, the same impulse must leave x within 0.5 m of where it was, while the robot still walks to its goal. After a further second at rest, the body's pose in the physics world must lie within 0.1 m of the transform. I leave that second in because the agent writes its position after the physics step, so a moving body may lag by a frame.

I do not check the height of the kinematic robot. It stands where the navigation mesh is, and the bake uses coarse voxels, so the mesh surface may differ from the collider's top by more than the 0.08 m allowed for a body resting on its own shape. A tight bound there would test the bake and not the agent, and a loose one could not tell the street from the pavement.

Two pieces of the existing tests are now needed more than once, so they become fixture helpers. `Shove` turns a velocity change into the impulse, and the present call becomes `Shove(body, {12, 0, 0})`, which multiplies by the same mass and uses the same `ForceMode::Impulse`. `ExpectAtRest` holds the height and velocity checks from the end of the kerb walk, with the same 0.08 m and 0.3 m/s limits and the same messages. For the upward walk it is called with 0.2 and for the downward walk with 0, just as `c.groundAtEnd` supplies today. The `SCOPED_TRACE` in that loop probably still names the direction when a check inside the helper fails, since it applies to the whole scope.

I considered extending the table of cases in the kerb test instead. Its rows differ only in label, start, goal and final ground height, while the new situations need actions in the middle of the walk, so a table would need flags that most rows leave unused. Separate tests also give each behaviour its own name in a failure.

Finally, `Walk` returns `std::numeric_limits<double>::infinity()`, but the only standard header included is `<cmath>`. It compiles because engine headers such as `NavMeshAgent.h` bring in `<limits>`. The new tests lean on `Walk` further, so I include the header directly, and I update the opening comment so that it also describes the halt, the fall from the kerb and the kinematic body.

@@ -1,5 +1,6 @@
-// An agent on an object with a dynamic rigid body: the body keeps its own position and the
-// agent steers it, up and down a kerb and on again after a shove.
+// An agent on an object with a rigid body. A dynamic body keeps its own position and the agent
+// steers it: up and down a kerb, to a halt, and on again after a shove, even one off the kerb.
+// A kinematic body is carried by the agent, and a shove does not move it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng::test {
 namespace {
@@ -70,6 +72,15 @@
         return std::numeric_limits<double>::infinity();
     }
     static float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// Knocks `body` so that a free one changes its velocity by `change` at once.
+    static void Shove(Rigidbody& body, const Vec3& change) {
+        body.AddForce(change * body.mass(), ForceMode::Impulse);
+    }
+    /// The agent's free body stands still on ground of height `ground`.
+    static void ExpectAtRest(const NavMeshAgent& agent, float ground) {
+        EXPECT_NEAR(agent.transform().position().y, ground, 0.08f) << "it stands on the ground, not in or over it";
+        EXPECT_LT(glm::length(agent.GetComponent<Rigidbody>()->velocity()), 0.3f) << "it comes to rest where it arrived";
+    }
 };
 
 TEST_F(NavMeshAgentBodyTest, AFreeBodyWalksUpAndDownTheKerbAtItsOwnPace) {
@@ -88,8 +99,7 @@
         EXPECT_LT(took, plain * 1.5) << "stuck at " << agent.transform().position().x << ", " << agent.transform().position().y;
         EXPECT_FALSE(body.isKinematic());
         RunFor(1.0);
-        EXPECT_NEAR(agent.transform().position().y, c.groundAtEnd, 0.08f) << "it stands on the ground, not in or over it";
-        EXPECT_LT(glm::length(body.velocity()), 0.3f) << "it comes to rest where it arrived";
+        ExpectAtRest(agent, c.groundAtEnd);
         DestroyImmediate(agent.gameObject());
         Tick();
     }
@@ -101,11 +111,56 @@
     const Vec3 goal{-20, 0, 30};
     Walk(agent, goal, 2.0);
     const float before = agent.transform().position().x;
-    body.AddForce(Vec3{12, 0, 0} * body.mass(), ForceMode::Impulse);  // a car at 12 m/s would do this
+    Shove(body, {12, 0, 0});  // a car at 12 m/s would do this
     RunFor(1.0);
     EXPECT_GT(agent.transform().position().x - before, 3.0f) << "the shove was taken back at once";
     EXPECT_LT(Walk(agent, goal, 15.0), 15.0) << "it never walked on";
 }
 
+TEST_F(NavMeshAgentBodyTest, ABodyShovedOffThePavementLandsOnTheStreetAndClimbsBack) {
+    const float along = kPavementFrom + 1.0f;  // walks beside the kerb's edge
+    NavMeshAgent& agent = Robot({along, kKerb, -10});
+    Walk(agent, {along, kKerb, 30}, 2.0);
+    ASSERT_GT(agent.transform().position().x, kPavementFrom) << "it left the pavement by itself";
+    Shove(*agent.GetComponent<Rigidbody>(), {-12, 0, 0});
+    RunFor(1.0);
+    EXPECT_LT(agent.transform().position().x, kPavementFrom) << "the shove did not carry it over the edge";
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.08f) << "it did not come down to the street";
+    EXPECT_LT(Walk(agent, {18, kKerb, 0}, 15.0), 15.0) << "it never climbed back";
+    RunFor(1.0);
+    ExpectAtRest(agent, kKerb);
+}
+
+TEST_F(NavMeshAgentBodyTest, AStoppedAgentHoldsItsBodyAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = Robot({-20, 0, -20});
+    Walk(agent, {-20, 0, 30}, 2.0);
+    ASSERT_GT(glm::length(agent.GetComponent<Rigidbody>()->velocity()), 2.0f) << "it must walk before it can halt";
+    agent.isStopped = true;
+    RunFor(1.5);
+    ExpectAtRest(agent, 0.0f);
+    const Vec3 halt = agent.transform().position();
+    RunFor(1.0);
+    EXPECT_LT(Flat(agent.transform().position(), halt), 0.5f) << "it crept on while stopped";
+    agent.isStopped = false;  // no new SetDestination: the old one still holds
+    RunFor(2.0);
+    EXPECT_GT(agent.transform().position().z - halt.z, 4.0f) << "it forgot where it was going";
+}
+
+TEST_F(NavMeshAgentBodyTest, AKinematicBodyIsCarriedAndIgnoresAShove) {
+    NavMeshAgent& agent = Robot({-20, 0, 0});
+    Rigidbody& body = *agent.GetComponent<Rigidbody>();
+    body.SetKinematic(true);
+    const Vec3 goal{-20, 0, 30};
+    Walk(agent, goal, 2.0);
+    const float before = agent.transform().position().x;
+    Shove(body, {12, 0, 0});  // throws a free body metres aside
+    RunFor(1.0);
+    EXPECT_NEAR(agent.transform().position().x, before, 0.5f) << "the shove moved a carried body";
+    EXPECT_LT(Walk(agent, goal, 15.0), 15.0) << "it never arrived";
+    EXPECT_TRUE(body.isKinematic());
+    RunFor(1.0);
+    EXPECT_LT(glm::length(body.position() - agent.transform().position()), 0.1f) << "the body was left behind";
+}
+
 }  // namespace
 }  // namespace eng::test
